When an action targets a component variable and a variable parameter overrides that choice, the variable entered in the action is still looked up in its component and then thrown away. That look-up also pulls the entered variable from its link, so a variable that the action does not use can have its value refreshed as a side effect. With such an override, resolving the variable should leave the entered component variable alone, and the combined find should not search for the entered component either. The variable returned must stay the same in each case.

The trouble is in the Component case of `Resolve`. It first calls `variables->GetVariable(variableID)` whenever a component is given, then fetches the parameter, and only in the return statement decides which of the two results counts. If `IsVariableParameter` accepts the parameter, the variable just found is discarded. The returned pointer is right, but work has been done on a variable that nobody asked for.

That work is not a plain search. `Variables` documents that its look-ups pull a found variable from its link, and a link can lead to the options data or to a custom script. So an action that is redirected by a parameter may still refresh the entered variable's value, and probably runs whatever handles a custom link. The setters of `GVar` announce real changes while the game plays, so a listener could probably hear about a change that has no connection to the running action.

Take a Component location with an entered `variableID` of 2, a component whose variable 2 has a custom script link, and a parameter of type `GlobalVariable`. Under the present lines, variable 2 is found and pulled, and then `parameter->GetVariable()` is returned. Under the new lines, the parameter is recognised before any look-up and `parameter->GetVariable()` is returned at once, so variable 2 keeps the value it had. If the parameter is of type `String` instead, both versions return `variables->GetVariable(2)`, and the pull is then wanted because that variable is the answer.

The cure is to settle who names the variable before looking anything up. I put that decision into a small helper in the anonymous namespace, `ComponentOverride`, which returns the parameter when the location is Component and the parameter names a variable, and null otherwise. `Resolve` asks it first and returns the parameter's variable if there is one. The Component case then becomes a plain look-up of the entered ID in the given component. The location check belongs inside the helper because at global and local locations a parameter must keep supplying only the ID through `AssignVariableID`. Without that check, a global look-up with a variable parameter would bypass both the resolved ID and the `synchronise` argument.

I could have simply moved the parameter fetch above the look-up inside the Component case and left it there. That would cure `Resolve`, but `Find` has the same flaw one step earlier: it calls `Component` for the entered constant ID and reference before `Resolve` discovers that the component is not needed. With a shared helper, both functions apply the same rule, and the rule is written once. Searching the component's variable list directly, to avoid the pull, would be the wrong remedy, since the entered variable should still be pulled when it is the one returned.

In `Find`, I call `Component` only when there is no override, and pass a null component otherwise. `Resolve` still makes the final choice, so `Find` does not need its own return of the parameter's variable. The parameter is therefore looked up twice on this path, which I accept because it keeps a single place that produces the result. For global and local locations the helper gives null, so `Component` is still called there and still yields null, which `Resolve` ignores for those locations.

One edge case must survive: a variable parameter whose own variable is null. Today the Component case returns that null and does not go back to the entered variable. The new early return does the same, because it tests whether the parameter exists and has a fitting type, not whether its variable was found. A null `variables` pointer without an override also still gives null. Another case is a parameter that names the very variable entered in the action. Today that variable is probably pulled twice, and afterwards only the parameter's own look-up touches it.

The variable actions that call `Resolve` directly benefit without any change on their side, since its signature and results stay as they are. Those that pick their component separately through `Component` still get the same component as before, because I leave that function alone. Some of them may keep the component for later use, so narrowing what it returns would need a check of each action. The comments need care too: the remark about the entered `variableID` refers to a parameter handled directly below it, which will no longer be true.

A test should give a component variable a link whose pull is observable, resolve it with an overriding variable parameter, and expect the parameter's variable back with the entered one unpulled. The same set-up without a parameter should return the entered variable after a pull. A third check should use a variable parameter that refers to no existing variable and expect null. Running the first check through `Find` as well, with a nonzero `variablesConstantID`, would cover the path that no longer searches for the entered component.

@@ -1,8 +1,9 @@
 /*
  * Finds the variable that an action names, among global, local or component variables. Find is the
  * full path: Component picks the component, then Resolve looks up the variable, letting a suitable
- * parameter replace the entered setting. Null means nothing was found, so callers have to check
- * for it.
+ * parameter replace the entered setting. At a Component location that parameter is settled first:
+ * looking up a component variable also pulls it from its link, so the entered variable is looked
+ * up only when it is the one wanted. Null means nothing was found, so callers have to check for it.
  */
 #include "actions/VariableTargets.h"
 
@@ -24,12 +25,28 @@
                                     parameter->parameterType == ParameterType::ComponentVariable);
 }
 
+// The parameter that replaces both the entered component and the entered variable, or null when
+// those two count. Global and local locations never have one: there a parameter only supplies the
+// ID.
+const ActionParameter* ComponentOverride(VariableLocation location,
+                                         std::vector<ActionParameter>* parameters, int parameterID) {
+    if (location != VariableLocation::Component) return nullptr;
+    const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
+    return IsVariableParameter(parameter) ? parameter : nullptr;
+}
+
 } // namespace
 
 GVar* VariableTargets::Resolve(VariableLocation location, int variableID,
                                std::vector<ActionParameter>* parameters, int parameterID,
                                LocalVariables* localVariables, bool isAssetFile, Variables* variables,
                                bool synchronise) {
+    // Comes before any look-up, because finding the entered component variable would also pull it
+    // from its link. Such a parameter wins even when its own variable is null; there is no return
+    // to the entered one.
+    if (const ActionParameter* parameter = ComponentOverride(location, parameters, parameterID))
+        return parameter->GetVariable();
+
     const int id = Action::AssignVariableID(parameters, parameterID, variableID);
     switch (location) {
     case VariableLocation::Global:
@@ -38,15 +55,10 @@
         // An asset isn't tied to one scene's local variables, so it gets null even if a holder is
         // passed.
         return isAssetFile ? nullptr : LocalVariables::GetVariable(id, localVariables);
-    case VariableLocation::Component: {
-        // Uses the entered variableID and not the resolved id, because a variable parameter
-        // supplies its variable directly below.
-        GVar* variable = variables != nullptr ? variables->GetVariable(variableID) : nullptr;
-        const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
-        // Such a parameter wins even when its own variable is null; there is no return to the
-        // entered one.
-        return IsVariableParameter(parameter) ? parameter->GetVariable() : variable;
-    }
+    case VariableLocation::Component:
+        // Uses the entered variableID and not the resolved id, because a variable parameter has
+        // already supplied its variable above.
+        return variables != nullptr ? variables->GetVariable(variableID) : nullptr;
     }
     return nullptr;
 }
@@ -64,11 +76,16 @@
                             std::vector<ActionParameter>* parameters, int parameterID,
                             int variablesConstantID, Variables* variables, LocalVariables* localVariables,
                             bool isAssetFile) {
+    // A parameter that names the variable makes the entered component irrelevant, so the component
+    // is not searched for then. For global and local locations Component gives null, which Resolve
+    // doesn't use there.
+    Variables* component = nullptr;
+    if (ComponentOverride(location, parameters, parameterID) == nullptr)
+        component = Component(location, parameters, parameterID, variablesConstantID, variables);
+
     // Leaves synchronise at its default of true, so a global variable is synchronised when found
-    // this way. For global and local locations Component gives null, which Resolve doesn't use
-    // there.
-    return Resolve(location, variableID, parameters, parameterID, localVariables, isAssetFile,
-                   Component(location, parameters, parameterID, variablesConstantID, variables));
+    // this way.
+    return Resolve(location, variableID, parameters, parameterID, localVariables, isAssetFile, component);
 }
 
 Ostra::SceneObject* VariableTargets::SceneObjectFrom(std::vector<ActionParameter>* parameters,
